The long-use test always measures the same amount of use: 3000 calculations after the settling round, and one pass of two huge pastes. A leak of a hundred bytes or so per calculation stays under the 512 kB limit and goes unnoticed. I want to be able to ask for a longer run through an environment variable, `TIRELON_LONG_USE_FACTOR`, a whole number from 1 to 100 that multiplies the measured use in both tests under the same memory limits. A long run should report memory as it goes and stop once a limit is broken. An invalid value must fail clearly. Without the variable, the run stays as long as today.

The calculation test runs one `round` to let caches, fonts and pools settle, takes `settled`, runs three more rounds and then compares the memory held with `settled`. The limit is `allowedGrowthKilobytes`, which is 512. Three rounds of 1000 calculations make 3000, so the smallest leak that the test can see is about 512 times 1024 divided by 3000, roughly 175 bytes per calculation. Anything slower passes.

The cause is that the amount of use is written into the test as literals: the 1000 in the loop header of `round`, the 3 in the measured loop, the 4000 expected in `volumes`, and the 3000 and 600 in the `qInfo` text. Someone who suspects a slow leak has to change several of these together, and a missed one gives either a false failure or a false report. The paste test has the same limitation in another form, since its two lengths are each pasted exactly once.

Lowering the 512 kB limit would be the obvious alternative, but I don't want that. Outside AddressSanitizer the figure is resident memory, which moves in whole pages and probably wobbles a little for reasons that have nothing to do with leaks. A tighter limit would make the usual run fragile. A longer run under the same limit separates a leak from that noise, because a leak keeps accumulating while the noise should stay bounded.

Simply raising the fixed count would make everybody pay for the longer run every time. So I make the length an option and keep today's amount as the default. An environment variable suits this better than a command-line argument, because `QTest::qExec` interprets the arguments itself and takes an unknown one for a mistake or for the name of a test function. The variable also reaches the test unchanged through whatever runner starts it.

One factor for both tests is simpler than two separate counts. I define a pass as what a usual run measures: three rounds in `memoryStaysFlat`, and one paste of each length in `aHugeTextTypedOverLeavesNoMemoryBehind`. The factor is then the number of passes, and a factor of 1 is exactly today's amount of use. The settling round stays single whatever the factor, since only the measured part has to grow.

The memory check goes inside the pass loop, after each pass, and always compares with the first figure, `settled` or `before`. Comparing each pass with the one before it would let a slow leak through again, because each step would be small. Checking at the end of each pass also means that a run with a high factor stops at the first pass that breaks the limit, and the lines reported up to then show whether memory climbed steadily or jumped once.

Take a leak of 100 bytes per calculation. Under the present lines it adds 300,000 bytes over 3000 calculations, about 293 kB, so the test passes. With the factor at 4, the first pass gives the same 293 kB and passes, but the second brings the total to 600,000 bytes, about 586 kB, and the test fails there without running the remaining two passes. With no variable set, there is one pass and the outcome is the same as today.

For the paste test, suppose `before` is 80,000 kB and each pass leaves 3000 kB behind. The limit is `before + before / 10`, which is 88,000 kB. Today the single pass ends at 83,000 kB and is accepted. With the factor at 3 or more, the third pass ends at 89,000 kB and fails. The limit itself does not change.

The count in `volumes` has to follow the passes. After pass number `pass`, the rounds run so far are the settling one plus `pass * roundsPerPass`, so the expected value is `(1 + rounds) * calculationsPerRound`. For the first pass that is 4 times 1000, the present 4000; for the second it is 7000. At the largest factor, 100, it is 301,000, which fits comfortably in an `int`. The comparison with the error text in the result field also moves into the loop and so runs after every pass.

The report needs the same treatment. The present text says 600 boxes for three rounds, which is 200 per round, so I derive that number from the calculations per round rather than leaving a second literal to drift. The calculation line reads as before in a usual run, with 3000 and 600 filled in. The paste line now also names the pass, a small change of wording that shows up in the usual output too.

Reading the variable belongs in `initTestCase`, because Qt Test runs it first and skips the test functions if it fails. A helper ending in `qFatal` would also work, but it would abort the process, whereas `QVERIFY2` gives an ordinary failure that quotes the value. Falling back to 1 on nonsense would be worse than either, since somebody who mistypes the factor would believe that a long run had passed. An empty value counts as unset, because scripts often pass on a variable that nobody filled in.

So "4" gives four passes, while "0", "101" and "abc" each fail with a message naming the variable, the value and the range from 1 to 100. The lower bound matters most: with 0 the loops would not run at all and both tests would pass without having measured anything. The upper bound keeps the counts sensible and the report to at most 100 lines per test, which should stay clear of Qt Test's own limit on messages.

There is one trap for whoever uses a high factor. Qt Test ends a test function that runs longer than its time limit, five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises it. I can't tell from the code how long a pass takes on a given machine, so I don't set the limit from inside the test. The comment at the top says that a long run needs it raised, beside the description of the new variable.

I don't add a separate test for parsing the factor. The parsing is a few lines that either set `factor_` or fail the whole run. What still has to be checked by hand is a run with a moderate factor, with and without AddressSanitizer, to see that the memory really levels off over many passes. If resident memory creeps past the limit there, the pass reports show its shape, and that is exactly the finding this option exists to give.

@@ -1,6 +1,10 @@
 // Long use through the real window: thousands of calculations keyed in,
 // refusals and error boxes, and a text of millions of characters typed
-// over, must leave the memory where it was.
+// over, must leave the memory where it was. The environment variable
+// TIRELON_LONG_USE_FACTOR, a whole number from 1 to 100, makes the measured
+// use that many times as long, to find leaks too slow for the usual run. A
+// long run also needs QTEST_FUNCTION_TIMEOUT (in milliseconds) raised, since
+// Qt ends a test function that takes longer than that.
 #include "FormFixture.h"
 #include "TestMain.h"
 #include "ui/Uni.h"
@@ -32,6 +36,16 @@
 // What calculations may add to the memory held once it has settled.
 constexpr long allowedGrowthKilobytes = 512;
 
+// The variable that makes the measured use longer, and the most it may ask for.
+constexpr char factorVariable[] = "TIRELON_LONG_USE_FACTOR";
+constexpr int largestFactor = 100;
+
+// One round of calculations, and the message boxes it opens on the way.
+constexpr int calculationsPerRound = 1000;
+constexpr int boxesPerRound = 2 * (calculationsPerRound / 10);
+// The rounds between two looks at the memory: all that a usual run measures.
+constexpr int roundsPerPass = 3;
+
 long residentKilobytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -61,8 +75,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void memoryStaysFlat();
     void aHugeTextTypedOverLeavesNoMemoryBehind();
+
+private:
+    int factor_ = 1; // the passes of measured use in each test
 };
 
 namespace {
@@ -77,6 +95,22 @@
 }
 
 } // namespace
+
+// A factor that cannot be used fails the run: passed over in silence, it
+// would let a usual run be taken for a long one.
+void LongUseTest::initTestCase()
+{
+    if (qEnvironmentVariableIsEmpty(factorVariable))
+        return;
+    const QByteArray value = qgetenv(factorVariable);
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    QVERIFY2(isNumber && factor >= 1 && factor <= largestFactor,
+        qPrintable(QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+                       .arg(QString::fromLatin1(factorVariable), QString::fromLocal8Bit(value),
+                           QString::number(largestFactor))));
+    factor_ = factor;
+}
 
 void LongUseTest::memoryStaysFlat()
 {
@@ -93,7 +127,7 @@
 
     int volumes = 0;
     const auto round = [&] {
-        for (int i = 1; i <= 1000; ++i) {
+        for (int i = 1; i <= calculationsPerRound; ++i) {
             keyIn(*fixture.edit(1), QString::number(i));
             keyIn(*fixture.edit(2), QString::number(37 + i % 13));
             keyIn(*fixture.edit(3), QString::number(-12 - i % 7));
@@ -109,14 +143,20 @@
     };
     round(); // caches, fonts and pools settle
     const long settled = heldKilobytes();
-    for (int i = 0; i < 3; ++i)
-        round();
-    const long after = heldKilobytes();
-    QCOMPARE(volumes, 4000);
-    QCOMPARE(fixture.result(), QStringLiteral(" BŁĄD!"));
-    qInfo("held: %ld kB settled, %ld kB after 3000 more calculations and 600 boxes", settled, after);
-    QVERIFY2(after - settled < allowedGrowthKilobytes,
-        qPrintable(QStringLiteral("grew by %1 kB").arg(after - settled)));
+    // Every pass is held against the same settled memory, so that a slow
+    // leak adds up from pass to pass.
+    for (int pass = 1; pass <= factor_; ++pass) {
+        for (int i = 0; i < roundsPerPass; ++i)
+            round();
+        const long after = heldKilobytes();
+        const int rounds = pass * roundsPerPass;
+        QCOMPARE(volumes, (1 + rounds) * calculationsPerRound);
+        QCOMPARE(fixture.result(), QStringLiteral(" BŁĄD!"));
+        qInfo("held: %ld kB settled, %ld kB after %d more calculations and %d boxes", settled, after,
+            rounds * calculationsPerRound, rounds * boxesPerRound);
+        QVERIFY2(after - settled < allowedGrowthKilobytes,
+            qPrintable(QStringLiteral("grew by %1 kB").arg(after - settled)));
+    }
 }
 
 void LongUseTest::aHugeTextTypedOverLeavesNoMemoryBehind()
@@ -129,19 +169,23 @@
     calculate(); // what a calculation and its error box load is loaded
     keyIn(*box, QStringLiteral("1"));
     const long before = residentKilobytes();
-    for (const int length : {1'000'000, 10'000'000}) {
-        QApplication::clipboard()->setText(QString(length, QLatin1Char('9')));
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(box->text().size(), length);
-        calculate();
-        QApplication::clipboard()->clear(); // a pasted text lives on in the program it came from
-        keyIn(*box, QStringLiteral("1"));
-        QCOMPARE(box->text(), QStringLiteral("1"));
+    for (int pass = 1; pass <= factor_; ++pass) {
+        for (const int length : {1'000'000, 10'000'000}) {
+            QApplication::clipboard()->setText(QString(length, QLatin1Char('9')));
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(box->text().size(), length);
+            calculate();
+            QApplication::clipboard()->clear(); // a pasted text lives on in the program it came from
+            keyIn(*box, QStringLiteral("1"));
+            QCOMPARE(box->text(), QStringLiteral("1"));
+        }
+        const long after = residentKilobytes();
+        qInfo("resident: %ld kB before the pastes, %ld kB once the text is typed over in pass %d", before,
+            after, pass);
+        QVERIFY2(
+            after < before + before / 10, qPrintable(QStringLiteral("grew by %1 kB").arg(after - before)));
     }
-    const long after = residentKilobytes();
-    qInfo("resident: %ld kB before the pastes, %ld kB once the text is typed over", before, after);
-    QVERIFY2(after < before + before / 10, qPrintable(QStringLiteral("grew by %1 kB").arg(after - before)));
 }
 
 TIRELON_TEST_MAIN(LongUseTest)
